When a window opens centred over another one, its position is only kept from going below zero. If the other window is near the right or bottom edge of its screen, the new one opens partly off the screen or under a panel. If the other window is on a monitor to the left of or above the main one, the new window lands at the edge of the main screen instead. Windows centred over another should open on that window's screen, moved just enough to lie inside its usable area with room for the frame. A window too large for that area should start at its left or top edge.

centreOver computes a position from the centre of the other window's frame geometry and half of this window's own size, then passes each coordinate through qMax with 0. That is the whole of its bounds handling. It assumes that the usable desktop starts at (0, 0), and it puts no limit on how far right or down the window may go.

The missing upper limit shows with ordinary numbers. Take a main screen with a usable area of 1920 by 1040 at the origin, a window of 823 by 860, and another window whose frame is 600 by 400 at (1300, 500). The centre of that frame is (1599, 699), so the present lines move the window to (1188, 269). Its right edge is then at 2011 and its bottom at 1129, even before the frame is counted, so part of it is off the screen and part is under whatever panel takes the bottom strip.

The lower limit of 0 is wrong in a different way. Desktop coordinates are negative on a monitor placed to the left of or above the main one. If the other window sits on a left-hand monitor with its centre at (-1000, 499), the same 823 by 860 window should go to (-1411, 69). The present qMax turns that into (0, 69), so the window opens on another monitor than the one the user is working on. The reading window and at least one of the page windows call centreOver with their anchor, so this affects windows that people really open.

Both problems have one cause: the position is never compared with the area of the screen that holds the other window. I therefore need that area as a rectangle in desktop coordinates, and then the position nearest to the centred one that keeps the window inside it. The file already uses Qt Widgets, so QWidget::screen() and QScreen::availableGeometry() supply the rectangle with its true origin. Only the includes for QGuiApplication and QScreen have to be added.

The main screen needs special care. platform/screen.h lets the program pretend that the main screen has another size, and availableScreenSize() honours that pretence while QScreen does not. If I used the real geometry alone, a window could be pulled into a small real screen while the rest of the program believes in a larger one. So when the other window is on the primary screen, I take the origin from availableGeometry() and the extent from availableScreenSize(). On any other screen I take availableGeometry() as it is.

Calling availableScreenSize() alone would be simpler, but it has no origin and covers only the main screen. It would cure the overflow at the right and bottom and still drag windows away from a second monitor. Giving up the centring and aligning with the other window's corner would change the normal case for no gain. Keeping the centred position and correcting it only where it does not fit leaves windows that already open well inside the area exactly where they open today.

The frame matters too. A top-level move() positions the frame, while the size used for centring is that of the window without it. FrameAllowance already reserves 16 by 40 pixels for the title bar and borders because the real frame is not known before the first show. I add it when working out the last acceptable position, but not when centring, so the centring arithmetic stays as it is. In the first example the last position is (1920 - 839, 1040 - 900), so the window goes to (1081, 140). In the second, -1411 lies between -1920 and -839 if the left monitor is also 1920 wide with the same usable height, so the window stays at (-1411, 69).

A window can still be larger than the area, for instance when the second monitor is smaller than the main one. The upper limit then falls before the start of the area, and the order of the two bounds decides the result. I apply the upper bound first and the lower bound last, so on that axis the window starts at the left or top edge, where the title bar and the menus remain reachable.

Two fallbacks remain. When the other window is missing or hidden, centreOver still hands over to centreOnScreen, which I leave alone because the fault lies in placing one window relative to another. When no valid area is known, either because there is no screen or because availableScreenSize() returns an invalid size, I keep the present limit of 0 on both coordinates.

A test should pretend a main screen size, show an anchor in the middle and check that the opened window's position is still the plain centred one. It should then move the anchor towards the bottom right corner and check that the position plus the window size plus 16 by 40 does not pass the area. A window larger than the pretended screen should start at the area's top left corner. The left-hand monitor needs a platform with two screens, so that case probably has to be checked by hand.

@@ -4,12 +4,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 namespace platform {
 
@@ -159,6 +161,19 @@
 // What a window manager adds around a window: a title bar and borders. Not
 // known before the window is first shown, so room is kept for a large one.
 constexpr QSize FrameAllowance(16, 40);
+
+// The position nearest to `wanted` at which a window of size `own` lies
+// within `area` together with its frame. A window too large for the area
+// starts at its left or top edge, so that the title bar and the menus can
+// still be reached.
+QPoint keptWithin(const QRect &area, const QPoint &wanted, const QSize &own)
+{
+    const QSize outer = own + FrameAllowance;
+    const int lastX = area.x() + area.width() - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)),
+                  qMax(area.y(), qMin(wanted.y(), lastY)));
+}
 } // namespace
 
 void Window::fitToAvailableArea()
@@ -201,6 +216,25 @@
          qMax(0, (screen.height() - own.height()) / 2));
 }
 
+namespace {
+
+// The part that windows may take of the screen `other` is on, in desktop
+// coordinates: a screen left of the main one or above it has negative ones.
+// Invalid when it is not known.
+QRect availableAreaAround(const QWidget *other)
+{
+    const QScreen *screen = other->screen();
+    if (!screen)
+        return QRect();
+    const QRect area = screen->availableGeometry();
+    // The main screen may have a pretended size, which QScreen does not know.
+    if (screen == QGuiApplication::primaryScreen())
+        return QRect(area.topLeft(), availableScreenSize());
+    return area;
+}
+
+} // namespace
+
 void Window::centreOver(const QWidget *other)
 {
     if (!other || !other->isVisible()) {
@@ -208,9 +242,14 @@
         return;
     }
     const QSize own = sizeHint().expandedTo(size());
-    const QRect area = other->frameGeometry();
-    move(qMax(0, area.center().x() - own.width() / 2),
-         qMax(0, area.center().y() - own.height() / 2));
+    const QPoint centre = other->frameGeometry().center();
+    const QPoint wanted(centre.x() - own.width() / 2, centre.y() - own.height() / 2);
+    const QRect area = availableAreaAround(other);
+    if (!area.isValid()) {
+        move(qMax(0, wanted.x()), qMax(0, wanted.y()));
+        return;
+    }
+    move(keptWithin(area, wanted, own));
 }
 
 void Window::closeEvent(QCloseEvent *event)
